The storage behind the shared output design and the alpha generating array is built by hand, although the program already has owning table types that do the same job. The held shape is a separate record that has to be kept in step with the tables and the two globals. Allocating also writes every cell, which costs time for a large design before any search starts. Please use the existing table types, keep a single record of the held shape, and make allocation cheap. Shapes, clipping, refusals and copied values must stay as they are.

The state behind g_OutputDesign and g_AlphaGeneratingArray currently lives in three separate objects. g_Design is an IntTable3 with cells, rows and tops, g_Alpha is an IntTable2 with cells and rows, and g_HeldShape is an OutputDesignLayout that bounds the copy functions. With the two globals, that makes five things which must always describe the same tables, and the comment at the top of the file has to warn that they must change together.

Nothing in the code enforces that warning. The allocation moves two tables in, sets two pointers, resets g_HeldShape and then fills four of its fields one by one. The release repeats the same five targets in the same order. If one of these assignments were forgotten in a later change, the copy functions would clip to a shape that the tables no longer have, and the compiler would not notice.

IntTable3 and IntTable2 also duplicate existing types. row_tables.h, which output_design.h already includes, provides orv::OwnedCube and orv::OwnedRows. Each owns its cells, builds its own row pointers and remembers its extents. The two loops in the allocation that compute design.rows and design.tops are the same arithmetic as OwnedCube::Resize, and the loop for alpha.rows matches OwnedRows::Resize. I therefore make g_Design an OwnedCube<int> and g_Alpha an OwnedRows<int>, and I drop the two private structs.

With those types the held shape no longer needs its own record. planeCount, rowCount and colCount of g_Design are the replicates, rows and columns, and they change exactly when the cells do. HeldOutputDesignShape builds its OutputDesignLayout from them on request. The alpha and row-column run windows read that function, so it must keep returning the same fields; plotsPerReplicate and unequalBlocks keep their default of 0, as they do today.

One fact cannot be derived from the tables, namely whether the generating array was asked for. With alphaArray true and 0 rows, the pointer table is empty and its pointer is in practice null, just as when no array exists, yet today's shape still reports alphaArray as true. I keep a small flag, g_AlphaHeld, for this instead of testing g_AlphaGeneratingArray against nullptr, which would change the answer in that corner.

To make the rule about changing together hold by construction, one helper, HoldTables, takes both tables by value, moves them in, records the flag and sets both globals. The allocation calls it with the new tables and the release calls it with empty ones. Moving a vector hands over its buffer, so the pointers inside the tables stay valid, which is the same property the present code relies on. After a release planes() is the data pointer of an empty vector, and I would rather not depend on that being null, so the helper sets g_OutputDesign to nullptr explicitly when there are no planes.

Allocation also becomes cheaper. At present design.cells.assign(designCells, 0) writes each cell through the ordinary allocator. For 10 replicates of 1000 rows and 1000 columns that is ten million ints, about 40 MB, written before the search has placed a single treatment. OwnedCube takes zero-filled cells from calloc, and a large block then usually comes from fresh pages that are zeroed only when they are first touched. Every cell still reads as 0, but the cost moves to the code that fills the table.

The failure path stays simple. Both tables are sized as locals inside the try block, and Resize throws std::bad_alloc when calloc fails, which the existing catch already handles. If the alpha table fails after the design succeeded, the locals are destroyed and nothing has been published. The old tables are released at the start of the function, so the catch needs only to return false. The size checks against the cap stay in front of the try block, because the limit inside row_tables.h, kMaxTableCells, is 2^31 cells and therefore looser than the 2^28 ints of kMaxTableInts.

The copy functions all read g_HeldShape or repeat the same three nested loops, so they have to be revisited anyway. Two rules exist among them: some clip to the held shape, and others refuse unless the held shape covers the request. I express the first as HeldPart, which cuts a requested shape to the held one, and keep OutputDesignHolds for the second. The loops themselves go into one template, CopyPart, which is given a function for the destination row and another for the source row. It works with row pointers because the sources and destinations differ in type: an int***, a const OwnedCube<int> and a DesignTable.

I considered routing everything through a single clipping function, but that would alter results. The factorial run window tests the result of the pointer overload of LoadOutputDesign, so that function must go on returning false and copying nothing when the shape is not held. The cube overload of StoreOutputDesign stores all or nothing, while the pointer overload clips. Each function therefore keeps its own test, and only the copying is shared. Inside CopyPart I assign cell by cell, as the loops do now, rather than calling std::copy_n, so a call whose source and destination are the same table remains harmless.

A table with no columns needs attention. The present loops never touch a cell in that case, because the innermost loop does not run. CopyPart fetches the start of each row first, and for a DesignTable this means calling at(q, i, 0), which would index an empty vector. It therefore returns at once when the part has fewer than one column. Negative extents also copy nothing, as before, since the loops over replicates and rows do not run for them.

A concrete case shows that the layout is unchanged. For 2 replicates, 2 rows and 3 columns, the present code has 12 cells and 4 row pointers, and entry [1][0] is row pointer 2, which starts at cell 6. OwnedCube computes the same offset, since row 2 times 3 columns is 6. If a DesignTable of 2 by 3 by 3 is then loaded, today's std::min calls give 2 replicates, 2 rows and 3 columns, and HeldPart gives the same numbers, so the third row of each replicate keeps what it held.

StoreOutputRows needs only its bounds replaced. It maps column c to a replicate and a column by division and remainder, and its rows may have any length, so it does not fit the shared row copy without more arithmetic. With 4 columns per replicate and 3 held, c = 3 gives column 3 and is skipped, while c = 4 gives replicate 1, column 0 and is stored if a second replicate is held. Both the present comparison and the one against planeCount and colCount decide this in the same way.

A test should pin down the places where the two records could have drifted apart. After an allocation of 2 by 2 by 3 with the array, the reported shape, both pointers and the zero content should agree, and after a release both pointers should be null and the shape all zero. An allocation with the array but 0 rows should still report alphaArray. The copies deserve one clipped store through the pointer overload, one oversized cube that leaves the table untouched, and one load into a DesignTable without columns. The spatial test support allocates from a cube's own counts and then stores that cube, so it should exercise the exact-fit case.

@@ -2,40 +2,70 @@
  * Owns the storage behind the two shared table pointers and copies layouts in and out of it.
  * PlanOutputDesign normalises the parameters and derives a shape, AllocateOutputDesignTables
  * builds zeroed tables and publishes them through the globals, and the copy functions clip to the
- * held shape or refuse what exceeds it. The globals are only views into vectors kept here, so
- * pointers, vectors and recorded shape must change together. The size functions work on counts
- * alone, so a search can test its needs before allocating.
+ * held shape or refuse what exceeds it. The globals are only views into tables kept here, so
+ * HoldTables alone changes tables and pointers, and the held shape is read from the design table
+ * itself. The size functions work on counts alone, so a search can test its needs before
+ * allocating.
  */
 #include "frame/state/output_design.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
+#include "frame/records/row_tables.h"
 #include "frame/state/shared_globals.h"
 
 namespace {
 
-// A [a][b][c] table of ints in one block, with its row pointers.
-struct IntTable3 {
-  std::vector<int> cells;
-  // Points into cells, as tops points into rows: resizing either vector after the pointers are set
-  // would leave them dangling.
-  std::vector<int*> rows;
-  std::vector<int**> tops;
+// The tables the globals point into. Each keeps its cells, row pointers and extents together; the
+// extents of g_Design are the bounds for the copy functions below.
+orv::OwnedCube<int> g_Design;
+orv::OwnedRows<int> g_Alpha;
+// Whether the generating array was asked for: one of 0 rows has no pointer to tell it from none.
+bool g_AlphaHeld = false;
+
+// Takes over both tables and points the globals at them; empty tables release what was held.
+void HoldTables(orv::OwnedCube<int> design, orv::OwnedRows<int> alpha, bool alphaArray) {
+  // Moving a table hands over its buffers, so the row pointers inside it stay valid.
+  g_Design = std::move(design);
+  g_Alpha = std::move(alpha);
+  g_AlphaHeld = alphaArray;
+  g_OutputDesign = g_Design.planeCount() > 0 ? g_Design.planes() : nullptr;
+  g_AlphaGeneratingArray = alphaArray ? g_Alpha.rows() : nullptr;
+}
+
+// The leading replicates, rows and columns of a [replicate][row][column] table.
+struct DesignPart {
+  int replicates;
+  int rows;
+  int columns;
 };
 
-struct IntTable2 {
-  std::vector<int> cells;
-  std::vector<int*> rows;
-};
-
-IntTable3 g_Design;
-IntTable2 g_Alpha;
-// Bounds for the copy functions below. Allocation fills in only the dimensions and alphaArray;
-// plotsPerReplicate and unequalBlocks stay 0 here.
-OutputDesignLayout g_HeldShape;
+// The given shape cut to the design held now; empty when none is held.
+DesignPart HeldPart(int replicates, int rows, int columns) {
+  if (g_OutputDesign == nullptr) return {0, 0, 0};
+  return {std::min(replicates, g_Design.planeCount()), std::min(rows, g_Design.rowCount()),
+          std::min(columns, g_Design.colCount())};
+}
+
+int* HeldRow(int q, int i) { return g_OutputDesign[q][i]; }
+
+// Copies the part row by row; toRow(q, i) and fromRow(q, i) give the first cell of row i of
+// replicate q. Both tables must cover the part.
+template <typename ToRow, typename FromRow>
+void CopyPart(const DesignPart& part, ToRow toRow, FromRow fromRow) {
+  // Without columns a row has no first cell to ask for.
+  if (part.columns < 1) return;
+  for (int q = 0; q < part.replicates; ++q)
+    for (int i = 0; i < part.rows; ++i) {
+      int* to = toRow(q, i);
+      const int* from = fromRow(q, i);
+      for (int j = 0; j < part.columns; ++j) to[j] = from[j];
+    }
+}
 
 }  // namespace
 
@@ -143,101 +173,75 @@
   if (!AllocationFits(designCells + alphaCells, sizeof(int)) ||
       !AllocationFits(uint64_t(replicates) * uint64_t(rows), sizeof(int*)))
     return false;
+  orv::OwnedCube<int> design;
+  orv::OwnedRows<int> alpha;
   try {
-    IntTable3 design;
-    design.cells.assign(designCells, 0);
-    design.rows.resize(size_t(replicates) * size_t(rows));
-    design.tops.resize(size_t(replicates));
-    // Entry [r][i] ends up as rows[r * rows + i]. With 2 rows and 3 columns, [1][0] is row 2 and
-    // starts at cell 6.
-    for (size_t i = 0; i < design.rows.size(); ++i) design.rows[i] = design.cells.data() + i * size_t(columns);
-    for (size_t r = 0; r < design.tops.size(); ++r) design.tops[r] = design.rows.data() + r * size_t(rows);
-    IntTable2 alpha;
-    if (alphaArray) {
-      alpha.cells.assign(alphaCells, 0);
-      alpha.rows.resize(size_t(rows));
-      for (size_t i = 0; i < alpha.rows.size(); ++i) alpha.rows[i] = alpha.cells.data() + i * size_t(replicates);
-    }
-    // Both tables are complete before either is moved in. Moving a vector hands over its buffer,
-    // so the row pointers set above stay valid.
-    g_Design = std::move(design);
-    g_Alpha = std::move(alpha);
+    // The cells come zeroed from calloc, so a large table is not written through here.
+    design.Resize(replicates, rows, columns);
+    if (alphaArray) alpha.Resize(rows, replicates);
   } catch (const std::bad_alloc&) {
-    ReleaseOutputDesignTables();
+    // Nothing is held since the release above, and neither table has been published.
     return false;
   }
-  g_OutputDesign = g_Design.tops.data();
-  g_AlphaGeneratingArray = alphaArray ? g_Alpha.rows.data() : nullptr;
-  g_HeldShape = OutputDesignLayout();
-  g_HeldShape.replicates = replicates;
-  g_HeldShape.rows = rows;
-  g_HeldShape.columns = columns;
-  g_HeldShape.alphaArray = alphaArray;
+  HoldTables(std::move(design), std::move(alpha), alphaArray);
   return true;
 }
 
 void ReleaseOutputDesignTables() {
-  g_Design = IntTable3();
-  g_Alpha = IntTable2();
-  g_OutputDesign = nullptr;
-  g_AlphaGeneratingArray = nullptr;
-  g_HeldShape = OutputDesignLayout();
-}
-
-OutputDesignLayout HeldOutputDesignShape() { return g_HeldShape; }
+  HoldTables(orv::OwnedCube<int>(), orv::OwnedRows<int>(), false);
+}
+
+OutputDesignLayout HeldOutputDesignShape() {
+  // Only the dimensions and alphaArray are known here; plotsPerReplicate and unequalBlocks stay 0.
+  OutputDesignLayout shape;
+  shape.replicates = g_Design.planeCount();
+  shape.rows = g_Design.rowCount();
+  shape.columns = g_Design.colCount();
+  shape.alphaArray = g_AlphaHeld;
+  return shape;
+}
 
 namespace orv {
 
 bool OutputDesignHolds(int replicates, int rows, int columns) {
-  return g_OutputDesign != nullptr && g_HeldShape.replicates >= replicates &&
-         g_HeldShape.rows >= rows && g_HeldShape.columns >= columns;
+  return g_OutputDesign != nullptr && g_Design.planeCount() >= replicates &&
+         g_Design.rowCount() >= rows && g_Design.colCount() >= columns;
 }
 
 bool LoadOutputDesign(int*** design, int replicates, int rows, int columns) {
   if (!OutputDesignHolds(replicates, rows, columns)) return false;
-  for (int q = 0; q < replicates; ++q)
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < columns; ++j) design[q][i][j] = g_OutputDesign[q][i][j];
+  CopyPart({replicates, rows, columns}, [design](int q, int i) { return design[q][i]; }, HeldRow);
   return true;
 }
 
 void LoadOutputDesign(DesignTable& design) {
-  if (g_OutputDesign == nullptr) return;
-  const int reps = std::min(design.replicates, g_HeldShape.replicates);
-  const int rows = std::min(design.rows, g_HeldShape.rows);
-  const int cols = std::min(design.columns, g_HeldShape.columns);
-  for (int q = 0; q < reps; ++q)
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j) design.at(q, i, j) = g_OutputDesign[q][i][j];
+  CopyPart(HeldPart(design.replicates, design.rows, design.columns),
+           [&design](int q, int i) { return &design.at(q, i, 0); }, HeldRow);
 }
 
 void StoreOutputDesign(int*** design, int replicates, int rows, int columns) {
-  if (g_OutputDesign == nullptr) return;
-  for (int q = 0; q < std::min(replicates, g_HeldShape.replicates); ++q)
-    for (int i = 0; i < std::min(rows, g_HeldShape.rows); ++i)
-      for (int j = 0; j < std::min(columns, g_HeldShape.columns); ++j)
-        g_OutputDesign[q][i][j] = design[q][i][j];
+  CopyPart(HeldPart(replicates, rows, columns), HeldRow,
+           [design](int q, int i) { return design[q][i]; });
 }
 
 // Unlike the pointer overload, this stores all or nothing: a cube larger than the held shape in
 // any dimension is dropped whole.
 void StoreOutputDesign(const OwnedCube<int>& design) {
   if (!OutputDesignHolds(design.planeCount(), design.rowCount(), design.colCount())) return;
-  for (int q = 0; q < design.planeCount(); ++q)
-    for (int i = 0; i < design.rowCount(); ++i)
-      for (int j = 0; j < design.colCount(); ++j) g_OutputDesign[q][i][j] = design[q][i][j];
+  CopyPart({design.planeCount(), design.rowCount(), design.colCount()}, HeldRow,
+           [&design](int q, int i) { return design[q][i]; });
 }
 
 void StoreOutputReplicate(int rep, int rows, int cols, int** layout) {
   // rep is an index, so at least rep + 1 replicates must be held.
   if (!OutputDesignHolds(rep + 1, rows, cols)) return;
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) g_OutputDesign[rep][i][j] = layout[i][j];
+  CopyPart({1, rows, cols}, [rep](int, int i) { return HeldRow(rep, i); },
+           [layout](int, int i) { return layout[i]; });
 }
 
 void StoreOutputRows(const std::vector<std::vector<int>>& layout, int columnsPerReplicate) {
   if (g_OutputDesign == nullptr || columnsPerReplicate < 1) return;
-  const int rows = std::min<int>(g_HeldShape.rows, static_cast<int>(layout.size()));
+  const int rows = std::min<int>(g_Design.rowCount(), static_cast<int>(layout.size()));
   for (int i = 0; i < rows; ++i) {
     const int length = static_cast<int>(layout[i].size());
     for (int c = 0; c < length; ++c) {
@@ -245,7 +249,7 @@
       // Skips the cell instead of ending the row, since later cells may land in the next
       // replicate. With 4 columns per replicate and 3 held, c = 3 is dropped but c = 4 goes to
       // replicate 1, column 0.
-      if (rep >= g_HeldShape.replicates || column >= g_HeldShape.columns) continue;
+      if (rep >= g_Design.planeCount() || column >= g_Design.colCount()) continue;
       g_OutputDesign[rep][i][column] = layout[i][c];
     }
   }
